In zone mode there is no direct way to take a zone number from the map: to continue an existing zone, the designer has to turn the wheel to its number. Pressing the left button with Shift paints there like any other press, overwriting the cell.

Shift with the left button in zone mode should pick the zone under the pointer as the one to paint. Such a press should paint nothing until the button is released, even if Shift is let go first. Outside the map, or on a number the wheel cannot reach, the current zone stays. Shift pressed during a stroke should not interrupt it.

In zone mode the left button has a single meaning once the press is not taken by a tool: the branch for `EDIT_ZONES` in `LeftHeld` calls `Stroke` with `currentZone`, whatever the modifier keys are. The `buttons` mask is available there, but this branch never looks at it. A designer who holds Shift over a zone, hoping to take its number, therefore overwrites the cell instead.

The gap matters because the number to paint otherwise moves one at a time in `StepForward`. On a map with many zones, extending an existing one means reading its number somewhere and then turning the wheel until `currentZone` matches it. The map already holds the answer under the pointer, so a press should be able to take it.

I put the pick in the zone branch of `LeftHeld`, because the cell has already been worked out by `ScreenToTile` at that point and the mode is known. Shift is the natural key for it: it has no meaning of its own in this branch, and the comment on `UsesTool` shows that the modifier keys already matter to how a press is settled. `UsesTool` probably declines the tool when Shift is down at the first event, so the pick should work with Fill or Rectangle selected too, and a test should confirm that. Control alone keeps painting as it does now.

`LeftHeld` runs for every pointer event while the button is held, so checking Shift on each event is not enough. If the user lets go of Shift a moment before the button, the next event would paint the zone just picked. The opposite case is just as bad, since touching Shift halfway through a stroke would change the number being painted. I want the decision made once per press, at its first event, which is the rule `UsesTool` already follows for tools.

`UsesTool` clears `fresh` when it decides, so I read `leftPress.fresh` into a local before calling it. When that first event carries Shift in zone mode, I set `leftPress.done`, and `LeftHeld` returns early on later events of the same press. The tool case returns before that check, so a fill or rectangle press never gets as far as the early return. I place the check ahead of the mode branches, so a pick stays a pick even if the mode changes while the button is held. The alternative is another field in the press record, but `done` already says that a press has been used up.

Not every cell offers a number worth taking. `GetZone` answers 0 outside the map, and 0 is also a normal value for a cell, so a press beyond the edge would quietly switch the brush to 0. A damaged map may also hold a huge number, which does not fit the signed `currentZone` or would leave the user stepping back for a very long time. In both cases I keep the current zone, and the press still counts as used, so dragging on does not paint.

For the upper limit I reuse the one the wheel has. `StepForward` increments while `currentZone <= map.ZoneCount()`, so the highest number it reaches is the record count plus one. I move that into a small helper, `HighestZone`, which both the wheel and the pick use, so the two cannot drift apart. The wheel's result does not change: with 3 records, 3 still steps to 4 and 4 stays where it is.

Take a map with 3 zone records, `currentZone` at 1, and a Shift press with the left button on a cell holding 3. Today the cell becomes 1 and `currentZone` stays 1. With the pick, the cell keeps 3 and `currentZone` becomes 3, so the next plain press paints 3. If the cell holds 40 instead, today it is overwritten with 1. Afterwards 40 is above the limit of 4, so the cell and `currentZone` both stay as they are.

A pick never reaches `Stroke`, so it changes no cell and should leave no undo step behind. The status line needs attention, though. `OnPointer` probably updates it before the held button is handled, so a status text that mentions the chosen zone would lag until the next pointer event. I call `owner.UpdateStatus` once more after a successful pick, with the same view position.

Tests should pin a pick that changes `currentZone` and leaves the cell alone, followed by a move to another cell without Shift that paints nothing. They should also cover a press outside the map, a stored number just above the limit, and a stroke during which Shift goes down, which must keep painting its original zone. One more check should confirm that a fresh press without Shift paints the picked number. Anyone who paints zones with Shift held today will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, wheel and scroll input into edits of a map, and queues the screen blocks those
  * edits touch. A button press only sets flags; the pointer event that follows does the work, going
- * to a brush stroke, a fill, a dragged rectangle, a selection or the entity dialog according to
+ * to a brush stroke, a fill, a rectangle, a selection, a zone pick or the entity dialog according to
  * the active mode and the modifier keys. Cells are found through the edited layer's parallax,
  * changed directly or through the undo history, and turned back into blocks by the same parallax.
  * Queued blocks are sorted, stripped of repeats and painted together when the event ends. A stroke
@@ -24,6 +24,20 @@
 // Saturates instead of wrapping: positions are worked out in 64 bits because a parallax multiplier
 // can carry them past the int range, and a wrapped value could land on a real cell.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The highest zone number the wheel steps to and a pick accepts. It lies above the existing
+// records, so a new zone can be painted.
+int HighestZone(const Map& map) { return map.ZoneCount() + 1; }
+
+// The zone of cell (x, y) as a number to paint with, or -1 when there is none to take.
+int ZoneToPick(const Map& map, int x, int y) {
+    // GetZone answers 0 outside the map, which could not be told from a cell that holds 0.
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return -1;
+    // Compared unsigned: a damaged map may hold numbers that do not fit an int. With 3 records,
+    // 4 is still taken and 5 is not.
+    const uint32_t zone = map.GetZone(x, y);
+    return zone <= static_cast<uint32_t>(HighestZone(map)) ? static_cast<int>(zone) : -1;
+}
 
 }  // namespace
 
@@ -159,8 +173,7 @@
 
 void MapViewLogic::StepForward() {
     if (activeLayer == EDIT_ZONES) {
-        // One past the last record, so a new zone can be painted.
-        if (currentZone <= map.ZoneCount()) ++currentZone;
+        if (currentZone < HighestZone(map)) ++currentZone;
         return;
     }
     // The modulo needs a count above 0. With 10 tiles, tile 9 steps to 0 and a stray -5 becomes
@@ -224,7 +237,8 @@
 }
 
 // Only notes the press; OnPointer acts on it. Clearing the trail keeps a new stroke from being
-// joined by a line to where the last one ended, and a fresh press makes UsesTool decide again.
+// joined by a line to where the last one ended, and a fresh press makes UsesTool decide again. It
+// also ends the effect of a zone pick, after which the old press paints nothing.
 void MapViewLogic::OnButton(unsigned button, bool down) {
     if (button == POINTER_LEFT) {
         leftDown = down;
@@ -268,6 +282,8 @@
 // Runs for every pointer event while the button is held, so each branch must tolerate being
 // repeated on the same cell.
 void MapViewLogic::LeftHeld(int x, int y, unsigned buttons) {
+    // Read before UsesTool, which clears it.
+    const bool first = leftPress.fresh;
     if (UsesTool(leftPress, buttons)) {
         const uint32_t value = activeLayer == EDIT_OBSTRUCTIONS ? 1u
                                : activeLayer == EDIT_ZONES      ? static_cast<uint32_t>(currentZone)
@@ -275,6 +291,9 @@
         ToolHeld(leftPress, POINTER_LEFT, x, y, value);
         return;
     }
+    // Without a tool only a zone pick uses a press up. The rest of its drag does nothing, so
+    // letting go of Shift before the button does not paint the zone just picked.
+    if (leftPress.done) return;
     if (activeLayer == EDIT_ENTITIES) {
         leftTrail.valid = false;
         EntityTool(x, y);
@@ -286,6 +305,18 @@
     if (activeLayer == EDIT_OBSTRUCTIONS) {
         Stroke(leftTrail, tx, ty, EDIT_OBSTRUCTIONS, 1, false);
     } else if (activeLayer == EDIT_ZONES) {
+        // Shift picks only at the first event of a press: pressed later, it leaves the stroke
+        // that is under way alone.
+        if (first && (buttons & POINTER_SHIFT)) {
+            // Set even when there is no zone to take, so dragging on does not paint either.
+            leftPress.done = true;
+            const int zone = ZoneToPick(map, tx, ty);
+            if (zone < 0) return;
+            currentZone = zone;
+            // OnPointer updated the status before the pick.
+            owner.UpdateStatus(x, y);
+            return;
+        }
         Stroke(leftTrail, tx, ty, EDIT_ZONES, static_cast<uint32_t>(currentZone), false);
     } else if (!tiles) {
         return;
@@ -373,7 +404,7 @@
 
 // Settled at the first event of a press and then kept, so pressing or releasing Shift or Control
 // halfway does not switch between tool and brush. On a tile layer an open selection also rules the
-// tool out.
+// tool out. LeftHeld tells a zone pick from a stroke by the same first event.
 bool MapViewLogic::UsesTool(Press& press, unsigned buttons) {
     if (press.fresh) {
         press.fresh = false;
